While the coupon check is open, a verdict shows how the coupon stood when Check was clicked. A coupon whose time runs out in front of the operator still shows its end time and still offers Use. Typing another code leaves the previous coupon on display and redeemable.

Make the result keep up. When an offered coupon's validity ends, it should turn to expired and Use should switch off, without keyboard focus jumping to another button. Typing in the code box should withdraw the previous result. Used and expired verdicts should stand out in bold, and an expired one should tell on hover when it ended.

The verdict in this dialog is computed once. Check asks CouponState for the state at TCouponClock::Now(), writes VerdictText into the row labelled STR_VALID_TILL and enables btUse when the state is Valid. The constructor connects only the three buttons, so between clicks neither the passing time nor a change in the code box has any effect on what is shown.

For a coupon close to its end this is misleading. Take one sent at 10:00:00 with one hour of validity and checked at 10:59:00. The row shows the short date followed by 11:00:00, and btUse is enabled. At 11:05:00 the row still reads the same and btUse is still enabled. The operator learns the truth only by clicking Check again or by clicking Use, which puts Expired on the row and shows STR_COUPON_NOT_REDEEMED. The redemption itself is safe, because Use redeems only a coupon that is still valid. It is the display that is out of date.

The code box has the same weakness. If the operator checks ABE and then types ACB for the next customer, the rows for ABE stay and CouponRecordId still holds ABE's record. A click on Use at that point redeems ABE, although the box says ACB. Both cases are an offer that outlives the check it rests on, so I treat them as one piece of work.

For the passing time I want a QTimer owned by the dialog, which compares the shown verdict with the clock. A single-shot timer set to the end of the validity looks more economical, but it measures elapsed time, whereas validity is counted on clock readings. A change to summer time or a corrected system clock would make it fire at the wrong moment. A long validity could also exceed the int milliseconds that a QTimer interval takes. A tick every second avoids both problems, and each tick costs only one look at one row.

The tick needs to know when the validity ends. The class declaration lives in the header and I have no reason to widen it for this, so the row itself can carry the value. A QTreeWidgetItem stores data per role, and Qt::UserRole on the verdict column can hold the end as a QDateTime. This ties the lifetime correctly: clearing ListView discards the row together with its end, and the next tick finds no row and returns. A row without a stored end is simply not followed.

All writes to the verdict row should go through one helper, ShowVerdict. Today Check writes the text through AddRow, and Use writes it in three places with setText. If each of them also had to set the hover text, the weight and the stored end, one would soon be forgotten. A redeemed row that kept its old end would later turn from Already used to Expired, which would be wrong. With the helper, every write sets or clears the stored end explicitly.

VerdictText then takes the end of the validity instead of the send time and the hours, because its callers now need that end for the row as well. The texts it returns are the same: STR_USED, STR_EXPIRED, or DateTimeText of the end. Check adds its row with an empty value and lets ShowVerdict fill it immediately, so the row count, the order and the label do not change. That matters because the program's tests compare verdict texts exactly.

The end of validity must be judged by the same rule everywhere. The header states that a coupon has expired at or after its end, so the tick does nothing while ClockReading(TCouponClock::Now()) is less than the stored end, and acts as soon as the two are equal. In the example, a tick at 10:59:59 leaves the row alone, and the first tick from 11:00:00 on writes Expired, disables btUse and clears the stored end. Going through TCouponClock also means that a fixed clock in a test governs the tick just as it governs Check.

Disabling a button that has the focus makes Qt pass the focus to the next control. If that happens on its own while the operator is about to press the space bar for Use, the key press lands on something else, possibly the button that closes the dialog. So when Use is the window's focus widget, the focus goes to edCode before the button is disabled. I compare with window()->focusWidget() rather than call hasFocus(), because the latter is false while a message box is in front, and the focus would still move in that case.

A verdict that changes without a click is easy to overlook, since one short text replaces another in the same cell. Setting the text in bold whenever the state is not Valid makes a refusal stand out, both when it appears on its own and when Check finds it. Turning to Expired also removes the end time from view, and that is what a customer is likely to ask about. The hover text therefore gives the end, built from the existing STR_VALID_TILL so that translators have no new key to fill. A coupon without a send time has no valid end and gets no hover text.

Use has one outcome that needs care. When it meets another counter's redemption under way, the record may still read as valid, and the row then shows the end time while Use stays off. That row must not be followed. The other counter has probably redeemed the coupon, so turning the row to Expired later would be a guess. The existing comment already leaves the answer to a new Check, and I extend it to say why the row stays still. The other valid outcome, a record that changed and is offered again, is followed like any fresh check.

For the code box I connect QLineEdit::textEdited and not textChanged. It fires for the operator's typing and pasting but not for setText, so code that fills the box keeps the result it has. The handler resets CouponRecordId, clears ListView and disables btUse. Typing the old code back does not restore the result, but another click on Check does. I prefer that to remembering which text the last check belonged to.

The timer can also fire while a message box is open, because the box runs its own event loop. Use reaches its warnings only after ShowVerdict has cleared the stored end or ListView has been cleared, so a tick during either warning changes nothing. If a redemption fails with an exception, the row probably remains followed while the error is displayed, and turning to Expired meanwhile is still correct. The timer is a child of the dialog and is destroyed with it, so no tick can reach a dialog that is gone.

Tests should fix TCouponClock::NowHook, check a coupon, move the clock to exactly its end, and wait for longer than one interval. The row should then read Expired in bold, its tool tip should end with the end time, and btUse should be disabled. One second before the end, the same wait should change nothing. Another test should redeem a coupon, pass its end and find the row still reading Already used. For the code box, keys sent to edCode after a check should empty ListView and set CouponRecordId to 0, while setText should leave both as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +35,14 @@
 
 // Row of the result list that carries the verdict.
 constexpr int VerdictRow = 4;
+
+// Where the verdict row keeps the end of the validity, as a clock reading, while the coupon is
+// offered for use; without a value the row does not follow the clock.
+constexpr int FollowedTillRole = Qt::UserRole;
+
+// How often a followed verdict is held against the clock. Short steps rather than one wait until
+// the end: the clock may be set, or change to or from summer time, on the way.
+constexpr int FollowIntervalMs = 1000;
 
 // The database keeps the clock's readings, without a zone.
 QDateTime FieldDateTime(const ibx::TIBXSQLVAR& f) {
@@ -55,7 +64,7 @@
 }
 
 // The verdict row's value: used, expired, or the end of the validity.
-QString VerdictText(TCouponState state, const QDateTime& sent, qint64 validHours) {
+QString VerdictText(TCouponState state, const QDateTime& till) {
     switch (state) {
     case TCouponState::Used:
         return TranslateText(STR_USED);
@@ -64,7 +73,46 @@
     case TCouponState::Valid:
         break;
     }
-    return DateTimeText(CouponValidTill(sent, validHours));
+    return DateTimeText(till);
+}
+
+// The verdict row's hover text: when an expired coupon ended, which its verdict does not say.
+QString VerdictHint(TCouponState state, const QDateTime& till) {
+    if (state != TCouponState::Expired || !till.isValid())
+        return QString();
+    return TranslateText(STR_VALID_TILL) + QStringLiteral(": ") + DateTimeText(till);
+}
+
+// Puts a verdict on its row. One offered for use follows the clock from here on; any other
+// stays as it is put.
+void ShowVerdict(QTreeWidgetItem* row, TCouponState state, const QDateTime& till, bool offered) {
+    row->setText(1, VerdictText(state, till));
+    // A coupon not to be honoured stands out, also when it becomes so without a click.
+    QFont font = row->font(1);
+    font.setBold(state != TCouponState::Valid);
+    row->setFont(1, font);
+    const QString hint = VerdictHint(state, till);
+    row->setToolTip(0, hint);
+    row->setToolTip(1, hint);
+    row->setData(1, FollowedTillRole, offered ? QVariant(till) : QVariant());
+}
+
+// Holds a followed verdict against the clock: once the validity has ended, the row turns to
+// expired and the coupon is no longer offered for use.
+void FollowVerdict(QTreeWidget* list, QPushButton* use, QLineEdit* code) {
+    QTreeWidgetItem* row = list->topLevelItem(VerdictRow);
+    if (!row)
+        return;
+    const QDateTime till = row->data(1, FollowedTillRole).toDateTime();
+    // At its very end a coupon has expired, as CouponState has it.
+    if (!till.isValid() || ClockReading(TCouponClock::Now()) < till)
+        return;
+    // Switched off with the focus on it, the button would pass the focus to the next control,
+    // and a key press meant for Use would land there.
+    if (use->window()->focusWidget() == use)
+        code->setFocus();
+    use->setEnabled(false);
+    ShowVerdict(row, TCouponState::Expired, till, false);
 }
 
 } // namespace
@@ -135,6 +183,17 @@
     connect(btUse, &QPushButton::clicked, this, &TfmCheckCoupon::btUseClick);
     // "Close" is the cancel button but ends the dialog with OK, as Escape does.
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Once the operator types another code, the result shown belongs to the one before: it goes,
+    // and the offer to use that coupon with it.
+    connect(edCode, &QLineEdit::textEdited, this, [this] {
+        CouponRecordId = 0;
+        ListView->clear();
+        btUse->setEnabled(false);
+    });
+    // A coupon's time may run out while its result is on display.
+    QTimer* const followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] { FollowVerdict(ListView, btUse, edCode); });
+    followTimer->start(FollowIntervalMs);
     FormCreate();
 }
 
@@ -214,8 +273,10 @@
     AddRow(TranslateText(STR_DEVICE_NAME), name);
     AddRow(TranslateText(STR_SEND_TIME), DateTimeText(sent));
     const TCouponState state = CouponState(sent, validHours, TCouponClock::Now());
-    AddRow(TranslateText(STR_VALID_TILL), VerdictText(state, sent, validHours));
-    btUse->setEnabled(state == TCouponState::Valid);
+    const bool offered = state == TCouponState::Valid;
+    AddRow(TranslateText(STR_VALID_TILL), QString());
+    ShowVerdict(ListView->topLevelItem(VerdictRow), state, CouponValidTill(sent, validHours), offered);
+    btUse->setEnabled(offered);
 }
 
 void TfmCheckCoupon::btUseClick() {
@@ -274,18 +335,20 @@
     if (!verdict)
         return;
     if (redeemed) {
-        verdict->setText(1, TranslateText(STR_USED));
+        ShowVerdict(verdict, TCouponState::Used, QDateTime(), false);
         return;
     }
     const TCouponState state = CouponState(sent, validHours, now);
+    const QDateTime till = CouponValidTill(sent, validHours);
     if (state == TCouponState::Valid && !contested) {
-        // Changed meanwhile and valid again: offered once more.
-        verdict->setText(1, VerdictText(state, sent, validHours));
+        // Changed meanwhile and valid again: offered once more, and followed like a new check.
+        ShowVerdict(verdict, state, till, true);
         btUse->setEnabled(true);
         return;
     }
     // Met on another counter's redemption it may still read valid until that one commits; Use
-    // stays off all the same, and a new Check shows how that redemption ended.
-    verdict->setText(1, VerdictText(state, sent, validHours));
+    // stays off all the same, and a new Check shows how that redemption ended. Until then the
+    // row does not follow the clock: it would call expired what was probably used.
+    ShowVerdict(verdict, state, till, false);
     WarningOK(this, TranslateText(STR_COUPON_NOT_REDEEMED));
 }
